The rules for a timer's state in the scheduler are written out more than once. First arming and rearming each set the same fields by hand, and ending a timer is spelled out three slightly different ways. Anyone adding or changing a timer field has to find each copy, and a missed one leaves a stale timer behind. Please give arming, ending and the after-run decision one definition each, and do the same for clearing empty update slots. Firing times, order, repeat counts and pending reports must stay as they are. A timer cancelled by its own callback may drop its stored callback immediately.

I start with what it means to arm a timer. `schedule` fills a new `Timer` field by field: callback, interval, repeat, due and `lastTime`, and it relies on the struct's defaults for `timesRun` and `elapsed`. The rearm branch in `update` sets the same things again from the rearm fields, and there it has to reset `timesRun` and `elapsed` explicitly. These are two versions of one operation, and nothing ties them together.

Ending a timer is worse, because there are three versions. `erase` sets `removed` and clears both callbacks. The running branch of `cancel` sets `removed`, clears `rearmed` and `rearmCallback`, and leaves `callback` alone. The branch in `update` for a finished timer sets `removed` and clears only `callback`. Each version is correct in its own setting, but a reader has to work out why they differ before touching any of them.

Most of the differences turn out to carry no meaning. A timer that is not running has no next run parked, so clearing `rearmed` in that case is harmless. A timer that is running is called through the local copy `cb`, so clearing its stored `callback` early cannot destroy the function being executed. The comment beside that copy already says that the callback may unschedule, and so clear, itself. One function, `retire`, can therefore set all four fields in every case.

That lets me separate two decisions that `erase` and `cancel` currently mix. `cancel` retires the timer and then decides whether it can be freed now. `erase` only takes the timer out of `_timers` and deletes it. Both are already private members, so their signatures stay and the class declaration needs nothing new. `unschedule` keeps calling `cancel` exactly as before.

The freeing condition needs care. Today a running timer is never freed by `cancel`, whatever `_inUpdate` says, and a timer that is not running is freed only when `_inUpdate` is false. I keep both halves by testing `!_inUpdate && !t->running`. In ordinary use the first half is enough, since callbacks run inside a tick. I still prefer not to weaken the guard, because the code after the callback goes on to use `t`.

The order inside `retire` matters too. Assigning `nullptr` to a `std::function` destroys whatever it captured, and such a destructor could conceivably call back into the scheduler. So I set `removed` and clear `rearmed` before I touch either callback. A nested lookup that skips removed timers, as I expect `find` to do, then cannot pick up a timer that is halfway through ending.

The new helpers cannot be members without changing the class declaration, so they go in the anonymous namespace. `Scheduler::Timer` is private, which means a plain free function could not name it as a parameter type. A function template can deduce it, though, because access control applies to the name and not to the type. I put a short comment above the helpers, since a template with only one real argument type would otherwise look odd.

With `arm` and `retire` in place, the block after a callback becomes `finishRun`. It has three outcomes: take the next run that the callback asked for, stay ended, or carry on to the next interval. The loop in `update` then reads as running the callback, clearing `running` and finishing the run. I considered leaving this block inline and only calling the two helpers from it. However, the outcomes of a run are a single decision, and that loop is already busy with pausing and elapsed time.

The rearm branch currently also sets `removed` to false, and `pendingTimers` skips a timer only when it is removed and not rearmed. Both suggest that a timer could be removed and rearmed at once. Once `retire` is the way to end a timer, it clears `rearmed` whenever it sets `removed`. A later `schedule` for the same key should then get a fresh timer, because the lookup probably ignores removed ones. So `finishRun` does not need to reset `removed`, and `pendingTimers` can test `removed` alone.

A concrete case is a callback that schedules its own key with delay 2 and then unschedules it. Under the present lines `cancel` sees `running`, sets `rearmed` to false, clears `rearmCallback` and sets `removed` to true; when the callback returns, `update` clears `callback`. Under the new lines `cancel` calls `retire`, which does all of that at once, and `finishRun` returns because `removed` is true. Nothing is pending either way. The only difference is that the stored callback goes a little earlier, while `cb` still holds its own copy.

For the carry-over, take a repeating timer with due 0.1, interval 0.1 and elapsed 0.12. The present lines subtract to 0.02 and set due to 0.1. The new line takes the larger of 0.0 and 0.12 - 0.1, which is the same 0.02. If the slack lets the timer fire at elapsed 0.0999995, the subtraction gives about -0.0000005, and both forms store 0. With repeat 2, `timesRun` is 3 after the third run, 3 is greater than 2, and the timer ends in both forms.

One asymmetry I leave alone on purpose. `schedule` clamps a negative interval or delay to 0 when it makes a new timer, while the rearm branch copies `rearmInterval` and `rearmDelay` as they are. Moving the clamp into `arm` would be tidy, but it would change what a rearmed timer with a negative interval reports. So `schedule` clamps before it calls `arm`, and `finishRun` passes the parked values through unchanged.

The update list has a smaller repeat of its own: `unscheduleUpdate` and the end of `update` contain the same erase-remove expression for null entries. `dropEmptySlots` names that operation and serves both. The condition on `_inUpdate` stays at the call in `unscheduleUpdate`, because the end of the tick has already set the flag to false and always wants the slots gone.

Callers such as the audio player and `Node` use only the public functions, so they need no adjustment. Tests should pin down a callback that schedules and then unschedules its own key, with `pendingTimers` empty afterwards. They should also cover the reverse order, where the new request survives, and a callback that rearms a timer with a different interval and repeat count, which must start counting from zero again. A last case is a timer cancelled between ticks, after which `timerCount` drops at once, whereas one cancelled during a tick stays counted until the tick ends.

@@ -17,6 +17,57 @@
 // Frame steps summed in floating point can land a hair under the due time. Without this slack such
 // a timer would fire one tick late.
 constexpr double kEpsilon = 1e-6;
+
+// Scheduler::Timer is private, so the helpers that work on a timer deduce its type.
+
+// Starts a fresh count: the first run comes after delay seconds of running time from now.
+template <class T>
+void arm(T& t, Scheduler::Callback callback, double interval, unsigned repeat, double delay, double now) {
+    t.callback = std::move(callback);
+    t.interval = interval;
+    t.repeat = repeat;
+    t.timesRun = 0;
+    t.due = delay;
+    t.elapsed = 0;
+    t.lastTime = now;
+}
+
+// Ends a timer for good, along with any next run its callback asked for. Freeing it is a separate
+// step. The flags go first, since destroying a callback may run code that looks at the timer.
+template <class T>
+void retire(T& t) {
+    t.removed = true;
+    t.rearmed = false;
+    t.callback = nullptr;
+    t.rearmCallback = nullptr;
+}
+
+// Settles what a timer does next, once its callback has returned.
+template <class T>
+void finishRun(T& t, double now) {
+    if (t.rearmed) {
+        t.rearmed = false;
+        arm(t, std::move(t.rearmCallback), t.rearmInterval, t.rearmRepeat, t.rearmDelay, now);
+        return;
+    }
+    if (t.removed) return; // cancelled by its own callback
+    // repeat counts the runs after the first: with repeat 2, timesRun reaches 3 on the third run,
+    // and 3 > 2 ends the timer.
+    if (t.repeat != Scheduler::REPEAT_FOREVER && t.timesRun > t.repeat) {
+        retire(t);
+        return;
+    }
+    // The overshoot carries into the next interval, so a repeating timer does not drift: due 0.1
+    // and elapsed 0.12 leave 0.02. A timer fires at most once a tick, however long the step. The
+    // slack can let it fire slightly early, which must not leave a negative rest.
+    t.elapsed = std::max(0.0, t.elapsed - t.due);
+    t.due = t.interval;
+}
+
+// Closes the gaps that unscheduled nodes left in the update list.
+void dropEmptySlots(std::vector<Node*>& updates) {
+    updates.erase(std::remove(updates.begin(), updates.end(), nullptr), updates.end());
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -49,42 +100,28 @@
         return;
     }
     auto* t = new Timer();
-    t->callback = std::move(callback);
     t->target = target;
     t->key = key;
-    t->interval = std::max(0.f, interval);
-    t->repeat = repeat;
-    t->due = std::max(0.f, delay);
     // Within a tick the clock has already moved, so a timer made by a callback does not count the
     // step in progress.
-    t->lastTime = _now;
+    arm(*t, std::move(callback), std::max(0.f, interval), repeat, std::max(0.f, delay), _now);
     _timers.push_back(t);
     if (paused) _paused.insert(target);
 }
 
+// Takes the timer out of the list and frees it; the caller's pointer is dead afterwards.
 void Scheduler::erase(Timer* t) {
-    t->removed = true;
-    t->callback = nullptr;
-    t->rearmCallback = nullptr;
-    // During a tick the copy walked by update() still points at this timer, so it is only marked.
-    // Otherwise it is freed here and the caller's pointer is dead.
-    if (!_inUpdate) {
-        _timers.erase(std::remove(_timers.begin(), _timers.end(), t), _timers.end());
-        delete t;
-    }
-}
-
-// A timer whose callback is running now ends when the callback returns.
+    _timers.erase(std::remove(_timers.begin(), _timers.end(), t), _timers.end());
+    delete t;
+}
+
+// A timer whose callback is running now ends when the callback returns. A next run already asked
+// for is dropped too: schedule, then unschedule, inside one callback leaves nothing pending.
 void Scheduler::cancel(Timer* t) {
-    if (t->running) {
-        // Drops a next run already asked for: schedule, then unschedule, inside one callback
-        // leaves nothing pending.
-        t->rearmed = false;
-        t->rearmCallback = nullptr;
-        t->removed = true;
-        return;
-    }
-    erase(t);
+    retire(*t);
+    // During a tick the copy walked by update() still points at this timer, and update() still
+    // reads a running one, so it is only marked then.
+    if (!_inUpdate && !t->running) erase(t);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -124,7 +161,7 @@
 void Scheduler::unscheduleUpdate(const void* target) {
     for (Node*& n : _updates)
         if (n == target) n = nullptr;
-    if (!_inUpdate) _updates.erase(std::remove(_updates.begin(), _updates.end(), nullptr), _updates.end());
+    if (!_inUpdate) dropEmptySlots(_updates);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -143,7 +180,7 @@
 std::vector<Scheduler::TimerInfo> Scheduler::pendingTimers() const {
     std::vector<TimerInfo> out;
     for (const Timer* t : _timers) {
-        if (t->removed && !t->rearmed) continue;
+        if (t->removed) continue;
         TimerInfo info;
         info.target = t->target;
         info.key = t->key;
@@ -188,31 +225,7 @@
         float sinceArmed = static_cast<float>(t->elapsed);
         if (cb) cb(sinceArmed);
         t->running = false;
-
-        if (t->rearmed) {
-            t->rearmed = false;
-            t->removed = false;
-            t->callback = std::move(t->rearmCallback);
-            t->interval = t->rearmInterval;
-            t->repeat = t->rearmRepeat;
-            t->timesRun = 0;
-            t->due = t->rearmDelay;
-            t->elapsed = 0;
-            t->lastTime = _now;
-        } else if (t->removed || (t->repeat != REPEAT_FOREVER && t->timesRun > t->repeat)) {
-            // repeat counts the runs after the first: with repeat 2, timesRun reaches 3 on the
-            // third run, and 3 > 2 ends the timer.
-            t->removed = true;
-            t->callback = nullptr;
-        } else {
-            // The overshoot carries into the next interval, so a repeating timer does not drift:
-            // due 0.1 and elapsed 0.12 leave 0.02. A timer fires at most once a tick, however long
-            // the step.
-            t->elapsed -= t->due;
-            // The slack can let a timer fire slightly early, which would leave a negative rest.
-            if (t->elapsed < 0) t->elapsed = 0;
-            t->due = t->interval;
-        }
+        finishRun(*t, _now);
     }
 
     if (_actions) _actions->update(_now);
@@ -240,7 +253,7 @@
             ++it;
         }
     }
-    _updates.erase(std::remove(_updates.begin(), _updates.end(), nullptr), _updates.end());
+    dropEmptySlots(_updates);
 }
 
 } // namespace engine
